The range text shown for a parameter can state things its description node does not support. Limits that are out of order or not a number are printed as if they were a range, an integer array with no elements or a negative count still gets one, and an infinite step is printed. An enumeration without codes claims code 0 for every entry, and an entry without any text reads "=3". A very large unsigned 64-bit step silently disappears. Show "-" where there is no usable range or code, the bare code for a nameless entry, no infinite step, and the full unsigned step. Sound descriptions must read as before.

The range text is what a user reads to decide which value to give. The listing puts it in each parameter's row, and the messages about a refused value place it after "range in force: " or "allowed: ". The header comment admits that the tree comes from the library and may be damaged, yet that caution covers only the walk. Once a leaf is copied, rangeText trusts whatever limits it finds.

The clearest case is a pair of limits in the wrong order. For an int32 node with minimum 100, maximum 10, step 5 and unit "us", the present lines return "100..10 step 5 us". No number satisfies that, so a message saying this range is in force misleads the user. I want "-" here, because rangeText already returns that for a missing description and for an enumeration without entries.

Doubles have the same problem and one more. A NaN limit goes straight to formatDouble and becomes one end of the text. Testing min > max would not catch it, since every ordered comparison with NaN is false. The double version therefore has to be written as a refusal of anything that does not satisfy min <= max, which covers reversed limits and NaN together.

Infinite limits are different. A minimum of minus infinity with a finite maximum is in order and can honestly mean that there is no lower bound, so I keep printing it. An infinite step describes no usable grid, however, and the present test incDouble > 0 accepts it. I add std::isfinite for the step alone. A NaN step already fails the greater-than test and stays out of the text.

The unsigned step is lost for another reason. describe casts the uint64 step to int64_t, and the step lambda then compares that signed number with 1. A step of 2^63 is held as a negative number, so it counts as a step of 1 or less. With limits 0 and 18446744073709551615, the present text is "0..18446744073709551615" with no sign that a step exists.

The storage itself is sound, because the cast keeps all the bits, and the minimum already travels the same way and is cast back before printing. I only need to treat the step like the minimum. The same node then gives "0..18446744073709551615 step 9223372036854775808". For uint32 nodes nothing changes, since a 32-bit step always fits in the signed field as a non-negative number.

To get this right without repeating the order test in each case, I put the whole-number text into one small template, wholeRange, instantiated for uint64_t and int64_t. The comparison and std::to_string then both work in the type the limits really have. Passing everything as int64_t would bring back the lost step, and it would also misjudge the order of an unsigned range such as 0 to 2^63.

wholeRange and doubleRange return an empty string when there is no range, and withUnit turns that into "-". The check belongs in withUnit because otherwise a unit would be appended to nothing, and the user would see " us". The alternative is to let describe detect bad limits and mark the Description, but Description has no field for such a mark. Resetting the limits to zero would be worse, as "0..0" is a plausible range.

Integer arrays go through the same helper for the limits of each element. A count of -3 with limits 0 and 255 gives "-3 x 0..255" today, and a count of 0 gives "0 x 0..255". Neither describes a value that anyone can set, so a count below 1 leads to "-", as do reversed element limits. The 16-element example in the comment still gives "16 x 0..255".

Enumerations need a correction in describe as well. The three arrays may each be absent, and an entry then keeps its initial value for that part. For a text, the initial value is empty, which is honest. For the code it is 0, which looks like a real code. With names "Off" and "On" and no values array, the present lines produce "Off=0, On=0", and anything that resolves a name through these entries would probably send 0 for both.

By the time rangeText sees such an entry, it cannot tell an invented 0 from a real one, so the decision has to be made while the node is being read. I require the values array before keeping any entries. The Description then has an empty list, and rangeText returns "-" through its existing check. The names are lost along with the codes, but a name that cannot be translated into a value is of little use for setting the parameter.

The opposite gap is an entry that has a code but neither symbol nor text. It is printed as "=3" today, which looks like a cut-off name. The code is still valid, so dropping the entry would hide an allowed value. I print the bare "3" instead. The preference for the symbol over the text stays, so "Off=0, On=1" reads as it does now, and a list with one nameless entry becomes "Off=0, 3".

One consequence for callers still has to be checked. Whatever checks an enumeration value against the entries will now meet an empty list when the codes are absent, where it used to meet a list of zeros. I expect it to cope, since an enumeration with a count of 0 already yields an empty list. The signatures and the fields of Description do not change.

Tests should pin down reversed limits for signed, unsigned and double kinds, a NaN at either end, an infinite step, array counts of 0 and -3, and the unsigned step of 2^63. They should also cover an enumeration without values and one with a nameless entry. Beside these belong the sound cases: equal limits such as 5 and 5 must still give "5..5", a step of 1 must stay out, and "0..4095 step 4 us" must come out exactly as the comment promises.

@@ -4,10 +4,13 @@
  * goes along the top-level groups, walk descends into each, and describe copies a leaf's texts and
  * limits into owned values, so the result does not depend on the applet's memory. The tree comes
  * from the library, so the walk guards against null links, cycles, excessive depth and implausible
- * counts. rangeText must read the same fields that describe fills for a kind.
+ * counts. rangeText must read the same fields that describe fills for a kind. The limits in a
+ * damaged node are copied as they are; it is rangeText that recognises limits which make no range
+ * and shows "-" for them. Enumeration entries are kept only where the node gives their codes.
  */
 #include "Catalogue.h"
 
+#include <cmath>
 #include <set>
 
 #include "Text.h"
@@ -47,9 +50,9 @@
         d.incInt = node.value.i32.inc;
         break;
     case VEXA_NODE_UINT64:
-        // The unsigned minimum is stored in the signed field bit for bit, and rangeText casts it
-        // back: 2^63 is held as a negative number but printed as 9223372036854775808. The maximum
-        // has an unsigned field of its own.
+        // The unsigned minimum and step are stored in the signed fields bit for bit, and rangeText
+        // casts them back: 2^63 is held as a negative number but printed as 9223372036854775808.
+        // The maximum has an unsigned field of its own.
         d.minInt = static_cast<int64_t>(node.value.u64.min);
         d.maxUInt = node.value.u64.max;
         d.incInt = static_cast<int64_t>(node.value.u64.inc);
@@ -71,13 +74,16 @@
         break;
     case VEXA_NODE_ENUM: {
         const auto& e = node.value.enumeration;
-        if (e.count > 0 && e.count < kMaxChildren) {
+        // Without the array of values the codes are unknown. Entries made from the texts alone
+        // would all claim the code 0, which cannot be told from a real 0 later on, so none are
+        // kept then.
+        if (e.values && e.count > 0 && e.count < kMaxChildren) {
             for (int i = 0; i < e.count; ++i) {
                 EnumEntry entry;
-                // The three arrays are parallel and each may be absent; an entry then keeps its
-                // initial value for that part.
+                entry.value = e.values[i];
+                // The two arrays of texts are parallel to the values and each may be absent; an
+                // entry then keeps an empty text for that part.
                 if (e.names) entry.text = text(e.names[i]);
-                if (e.values) entry.value = e.values[i];
                 if (e.descriptions) entry.symbol = text(e.descriptions[i]);
                 d.entries.push_back(std::move(entry));
             }
@@ -107,7 +113,42 @@
     for (int i = 0; i < group.childCount; ++i) walk(group.children[i], depth + 1, seen, out);
 }
 
+// "min..max" and the step of a whole-number range, or an empty text when the limits are out of
+// order and so allow no value. T is the type the limits really have: unsigned limits compared or
+// printed as signed ones would come out wrong from 2^63 on.
+template <typename T>
+std::string wholeRange(T min, T max, T inc) {
+    if (min > max) return {};
+    std::string range = std::to_string(min) + ".." + std::to_string(max);
+    // A step of 1 or less is left out, as it adds nothing to a whole-number range.
+    if (inc > 1) range += " step " + std::to_string(inc);
+    return range;
+}
+
+// The same for doubles. An infinite limit is kept, as it can stand for a missing bound.
+std::string doubleRange(double min, double max, double inc) {
+    // Asked this way round, the test also refuses a NaN limit, which compares false with
+    // everything.
+    if (!(min <= max)) return {};
+    std::string range = formatDouble(min) + ".." + formatDouble(max);
+    // A step that is zero, negative, NaN or infinite describes no grid of values.
+    if (std::isfinite(inc) && inc > 0) range += " step " + formatDouble(inc);
+    return range;
+}
+
+// One allowed value of an enumeration, like "On=1". The symbol is preferred and the entry's text
+// stands in when there is none. An entry with neither is still a valid code, so it is shown as
+// the bare number.
+std::string entryText(const EnumEntry& entry) {
+    const std::string& name = entry.symbol.empty() ? entry.text : entry.symbol;
+    const std::string code = std::to_string(entry.value);
+    return name.empty() ? code : name + "=" + code;
+}
+
+// The range followed by its unit. An empty range stands for unusable limits and gives "-"; a unit
+// on its own would say nothing.
 std::string withUnit(std::string range, const std::string& unit) {
+    if (range.empty()) return "-";
     if (!unit.empty()) range += " " + unit;
     return range;
 }
@@ -142,37 +183,33 @@
 
 std::string rangeText(const Description* d) {
     if (!d) return "-";
-    // A step of 1 or less is left out, as it adds nothing to a whole-number range.
-    auto step = [](int64_t inc) { return inc > 1 ? " step " + std::to_string(inc) : std::string(); };
     switch (d->kind) {
     case VEXA_NODE_UINT32:
     case VEXA_NODE_UINT64:
         // With limits 0 and 4095, a step of 4 and the unit "us", this gives "0..4095 step 4 us".
-        return withUnit(std::to_string(static_cast<uint64_t>(d->minInt)) + ".." +
-                            std::to_string(d->maxUInt) + step(d->incInt),
+        // The minimum and the step are cast back from the signed fields that hold their bits.
+        return withUnit(wholeRange(static_cast<uint64_t>(d->minInt), d->maxUInt,
+                                   static_cast<uint64_t>(d->incInt)),
                         d->unit);
     case VEXA_NODE_INT32:
     case VEXA_NODE_INT64:
-        return withUnit(std::to_string(d->minInt) + ".." + std::to_string(d->maxInt) +
-                            step(d->incInt),
-                        d->unit);
-    case VEXA_NODE_DOUBLE: {
-        std::string r = formatDouble(d->minDouble) + ".." + formatDouble(d->maxDouble);
-        if (d->incDouble > 0) r += " step " + formatDouble(d->incDouble);
-        return withUnit(r, d->unit);
-    }
-    case VEXA_NODE_INT_FIELD:
+        return withUnit(wholeRange(d->minInt, d->maxInt, d->incInt), d->unit);
+    case VEXA_NODE_DOUBLE:
+        return withUnit(doubleRange(d->minDouble, d->maxDouble, d->incDouble), d->unit);
+    case VEXA_NODE_INT_FIELD: {
         // The element count comes first and the limits hold for each element: 16 elements from 0
-        // to 255 give "16 x 0..255".
-        return std::to_string(d->elementCount) + " x " + std::to_string(d->minInt) + ".." +
-               std::to_string(d->maxInt);
+        // to 255 give "16 x 0..255". Without a positive count there is no element for the limits
+        // to hold for. The kind has no step.
+        std::string each;
+        if (d->elementCount > 0) each = wholeRange(d->minInt, d->maxInt, int64_t{0});
+        return each.empty() ? "-" : std::to_string(d->elementCount) + " x " + each;
+    }
     case VEXA_NODE_ENUM: {
         std::string r;
         for (const auto& e : d->entries) {
             if (!r.empty()) r += ", ";
-            // The symbol is preferred and the entry's text stands in when there is none, so
-            // entries read like "Off=0, On=1".
-            r += (e.symbol.empty() ? e.text : e.symbol) + "=" + std::to_string(e.value);
+            // The entries read like "Off=0, On=1".
+            r += entryText(e);
         }
         return r.empty() ? "-" : r;
     }
